In a viscous sweep on several threads, one angle that meets a run-time failure sends that angle and all later ones back to a single thread. Results already worked out for later angles are thrown away, so one bad angle can cost most of the speed-up. Threads also keep starting angles beyond one that has already ended the sweep. A failed angle should cost no more than its own second calculation, and angles beyond a known end should not be started. Results, events and their order must stay the same, though a failure may now be reported while other angles are still being calculated.

`Sweep_On_Threads` works the angles out ahead into `Angle_Ahead` records and takes them in order on the calling thread. If `run.Error_Flag` is set when an angle's turn comes, or the angle's own `failed` is set, the taking callback records `again_from = i` and returns false. That ends the threaded part for good, and `Sweep_In_Order` then works everything from `again_from` to the last angle, one after the other.

There is a good reason to work the failed angle a second time. The failure is meant to be told with the results as they stood when it happened, so the angle has to run against the real section and the real observer. That reason covers the failed angle and no other. Later angles were worked with their own `Run_Context`, on their own copy of the `Angle_Result`, and nothing in their records depends on the failed one.

The one thing that passes from angle to angle is `Error_Flag`. The taking callback already copies `a.error_flag` into the run and checks it before it accepts the next angle. So the check can be made afresh at each angle, and leaving the threaded path altogether is stricter than the data requires.

Take ten angles, 0 to 9, on four threads, where angle 2 reports a `Failure` event but neither stops the sweep nor leaves `Error_Flag` set. At present angles 0 and 1 are taken, angle 2 returns false, and `Sweep_In_Order` runs with `first` equal to 2. Eight angles are worked on one thread, including any of 3 to 9 that the other threads had finished. With the new code, angle 2 is worked once more on the calling thread, and angles 3 to 9 are taken from their records, so one angle is worked twice.

The simplest way to get there is to make the second calculation part of taking the angle. I split the body of the sequential loop into `Work_In_Order`, which tells the observer that the angle starts, runs `Sweep_Angle` straight into the section with the run itself, tells the observer that it is done, and sets `Stopped_At` when the sweep stops. `Sweep_In_Order` becomes a plain loop over it. Its `first` parameter has no further use, because a sequential sweep now always starts at angle 0.

The alternative that the code suggests is to keep `again_from` and start a second threaded run after the failed angle. That would still throw away the records already finished, and it would start threads again for each failure. `Run_In_Order` promises that the callback runs on the calling thread in order, and that an exception from it is passed on once the works under way have returned. Working an angle inside the callback is therefore within its contract.

The second half of the waste is at the end of a sweep. When a worker finds that its angle stops the sweep, the other workers do not learn of it until the calling thread has taken that angle. If the angle leaves `Error_Flag` set without stopping, they learn of it one angle later still, because the refusal comes at the next angle, and that angle's work must return first. Until then they go on starting angles that nobody will use.

For this I keep an atomic `ahead_end`, which starts at the number of angles. A worker whose angle `i` has `stop` or `error_flag` set lowers it to `i + 1`, and a worker given an index at or above it returns at once. Angle `i + 1` may be skipped as well, because after `Error_Flag` it has to be worked with the run's own flag anyway. The lowering uses a compare-and-exchange loop, so two workers that find an end at the same time leave the smaller value.

Suppose that angle 2 of the same ten leaves `Error_Flag` set while threads are busy with 3, 4 and 5. At present the thread that worked angle 2 goes on to angle 6. With the new code `ahead_end` becomes 3, and that thread returns from 6 and from every later index without working. The calling thread takes angle 2, finds the flag set at angle 3 and works that angle itself. `Sweep_Angle` probably stops there because of the flag, and then `Stopped_At` is 3, as it is today.

Skipping makes the `failed` field awkward, because a record that nobody worked would look like a good one. I turn it round into `ready`, which is false by default and becomes true as the last step of a calculation that told no `Failure` event. A skipped angle, a failure and an exception inside the worker then all look the same to the taking code, and all lead to `Work_In_Order`. If a failure in the worker does not happen again on the calling thread, for instance because memory ran out only while several angles were in progress, the skipped angles are simply worked in order and the results are still right.

What the observer is told keeps its order. `Take_Ahead` makes the same calls as the present callback: `Angle_Started`, the stored events, then `Angle_Done`, with `Error_Flag` copied before the last one. `Work_In_Order` makes the calls that the sequential loop makes now. The stored events of an angle that is not `ready` are not passed on, so its failure is told once, from the second calculation.

One difference can be noticed. Today the second calculation begins after `Run_In_Order` has returned, so its failure is reported with no worker running. In the new code, workers may still be busy at that moment. They write into their own records and not into the section, so whatever the observer reads from the section is still the state at the time of the failure, with later angles untouched. Events from good angles already reach the observer while workers run, so an observer should cope with this, but the one that writes the state dump still has to be checked for anything it shares with the engine.

Exceptions deserve the same care. If the second calculation throws, the exception leaves through the callback, and `Run_In_Order` passes it on after the works under way have returned. The `ahead` vector and `ahead_end` therefore outlive every worker that refers to them. The caller sees the same exception as before, perhaps a little later.

A test should compare a sweep on four threads with one on a single thread, with a failing angle in the middle, and require equal angles, equal `Stopped_At` and equal events in equal order. A second case should have an angle that leaves `Error_Flag` set with several angles behind it, so that the skipped records come into play, and a third should have a stop at angle 0. How many angles were worked cannot be seen from the results, so that part is better judged by timing a sweep that contains a failure.

@@ -1,6 +1,7 @@
 #include "analysis/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,22 @@
   return stop;
 }
 
-// The angles from `first` on, one after the other. False when the sweep stopped.
+// Angle `i` worked out on the calling thread, straight into the section and with the run's own
+// observer and Error_Flag. False when the sweep stops there.
+bool Work_In_Order(const Panel_Model& model, const Flight_Condition& flight, Section_Result& section,
+                   Run_Context& run, int i) {
+  run.observer().Angle_Started(i);
+  const bool stop = Sweep_Angle(model, flight, section.Angles[static_cast<std::size_t>(i)], run);
+  run.observer().Angle_Done(i);
+  if (stop) section.Stopped_At = i;
+  return !stop;
+}
+
+// The angles one after the other. False when the sweep stopped.
 bool Sweep_In_Order(const Panel_Model& model, const Flight_Condition& flight, Section_Result& section,
-                    Run_Context& run, int first) {
-  for (int i = first; i <= section.Num_Alpha(); ++i) {
-    run.observer().Angle_Started(i);
-    const bool stop = Sweep_Angle(model, flight, section.Angles[static_cast<std::size_t>(i)], run);
-    run.observer().Angle_Done(i);
-    if (stop) {
-      section.Stopped_At = i;
-      return false;
-    }
+                    Run_Context& run) {
+  for (int i = 0; i <= section.Num_Alpha(); ++i) {
+    if (!Work_In_Order(model, flight, section, run, i)) return false;
   }
   return true;
 }
@@ -62,54 +68,66 @@
   Event_List told;
   bool stop = false;
   bool error_flag = false;  // as the angle left it
-  bool failed = false;      // a run-time failure: the angle is worked again in order
+  bool ready = false;       // worked out without a run-time failure: may be taken as it is
 };
+
+// Works the angle of `a` out with a run of its own, for the wing's section `wing_section`.
+// Does not throw: an angle that met a failure is left not ready.
+void Work_Ahead(const Panel_Model& model, const Flight_Condition& flight, int wing_section, Angle_Ahead& a) {
+  try {
+    Run_Context own(a.told);
+    own.Section = wing_section;
+    a.stop = Sweep_Angle(model, flight, a.angle, own);
+    a.error_flag = own.Error_Flag;
+    a.ready = std::none_of(a.told.Events.begin(), a.told.Events.end(),
+                           [](const Event& event) { return event.kind == Event::Kind::Failure; });
+  } catch (...) {
+    a.ready = false;
+  }
+}
+
+// Takes a ready angle into the section as angle `i` and tells the observer what it told.
+// False when the sweep stops there.
+bool Take_Ahead(Angle_Ahead& a, Section_Result& section, Run_Context& run, int i) {
+  run.observer().Angle_Started(i);
+  section.Angles[static_cast<std::size_t>(i)] = std::move(a.angle);
+  for (const Event& event : a.told.Events) run.observer().Report(event);
+  run.Error_Flag = a.error_flag;
+  run.observer().Angle_Done(i);
+  if (a.stop) section.Stopped_At = i;
+  return !a.stop;
+}
 
 // The angles worked out on `threads` threads at once and taken in order on the calling thread,
 // where the observer is told what each angle told. An angle that starts with Error_Flag set
-// (the previous one left it), or that met a run-time failure, is worked again in order with
-// every angle after it: the failure is then told with the results as they stood when it
-// happened. False when the sweep stopped.
+// (the previous one left it), or that is not ready, is worked on the calling thread when its
+// turn comes: a failure is then told with the results as they stood when it happened, and the
+// angles after it are still taken from the threads. False when the sweep stopped.
 bool Sweep_On_Threads(const Panel_Model& model, const Flight_Condition& flight, Section_Result& section,
                       Run_Context& run, int threads) {
   std::vector<Angle_Ahead> ahead(section.Angles.size());
   for (std::size_t i = 0; i < ahead.size(); ++i) ahead[i].angle = section.Angles[i];
-  int again_from = -1;
-  bool stopped = false;
+  // No angle from here on is worked ahead: one before it stops the sweep or leaves Error_Flag set.
+  std::atomic<int> ahead_end(static_cast<int>(ahead.size()));
+  bool through = true;
   Run_In_Order(
       static_cast<int>(ahead.size()), threads,
       [&](int i) {
         Angle_Ahead& a = ahead[static_cast<std::size_t>(i)];
-        try {
-          Run_Context own(a.told);
-          own.Section = run.Section;
-          a.stop = Sweep_Angle(model, flight, a.angle, own);
-          a.error_flag = own.Error_Flag;
-          a.failed = std::any_of(a.told.Events.begin(), a.told.Events.end(),
-                                 [](const Event& event) { return event.kind == Event::Kind::Failure; });
-        } catch (...) {
-          a.failed = true;
+        if (i >= ahead_end) return;
+        Work_Ahead(model, flight, run.Section, a);
+        if (!a.stop && !a.error_flag) return;
+        int end = ahead_end;
+        while (i + 1 < end && !ahead_end.compare_exchange_weak(end, i + 1)) {
         }
       },
       [&](int i) {
         Angle_Ahead& a = ahead[static_cast<std::size_t>(i)];
-        if (run.Error_Flag || a.failed) {
-          again_from = i;
-          return false;
-        }
-        run.observer().Angle_Started(i);
-        section.Angles[static_cast<std::size_t>(i)] = std::move(a.angle);
-        for (const Event& event : a.told.Events) run.observer().Report(event);
-        run.Error_Flag = a.error_flag;
-        run.observer().Angle_Done(i);
-        if (a.stop) {
-          section.Stopped_At = i;
-          stopped = true;
-        }
-        return !stopped;
+        const bool in_order = run.Error_Flag || !a.ready;
+        through = in_order ? Work_In_Order(model, flight, section, run, i) : Take_Ahead(a, section, run, i);
+        return through;
       });
-  if (again_from >= 0) return Sweep_In_Order(model, flight, section, run, again_from);
-  return !stopped;
+  return through;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
   // An inviscid angle is over before a thread would have started: only boundary layers pay.
   const int threads = flight.Viscous ? Thread_Count(run.Threads, top + 1) : 1;
   const bool through = threads > 1 ? Sweep_On_Threads(model, flight, section, run, threads)
-                                   : Sweep_In_Order(model, flight, section, run, 0);
+                                   : Sweep_In_Order(model, flight, section, run);
   if (!through) return;
   if (flight.Compressibility && flight.Viscous) Compressibility_Sweep(model, flight, section, run);
   Calculated_Zero_Lift(model, section, run);
